The typed event tests leave gaps between registration and emission. For the generated surface they compare names and payload notations, but do not check that each payload type has a finished description in the type map, or that each event can be found by its payload type once mounted. Nothing covers a surface assembled by hand either: one with no events, or one with a single event under its own name and a command to carry over. Please cover these cases, keeping the existing checks, so that a mistake in describing, handing over or mounting shows up here.

The loop over `built.events` checks that the map key agrees with `registration.name`, then stores the name together with `notation(registration.payload)` for the ordered comparison. That is a good check on names, but the notation is only text. A payload that is a named type prints its name whether or not the type map holds an entry for it. The loop therefore says nothing about the other product of `finish`, which is the `types` member of the result.

Take `notices-changed` as an example. If its describe function returned a reference to `NoticesChanged` without entering anything in the map, the present loop would still store the pair `notices-changed` and `NoticesChanged`. The later check on `payload_id` would also pass, because it compares the registration only with `TypeInfo<NoticesChanged>::id`. With the new assertions in the loop, `built.types.find("NoticesChanged")` returns a null pointer in that situation, and the test stops there with the event name in the message.

I check three things about the entry: that it exists, that its `id` equals the registration's `payload_id`, and that its body is not `std::monostate`. The last one matters because the type map enters a placeholder before it builds a description, and an empty body is documented as valid only during that build. Looking the type up through `payload.reference` makes sense only when the payload is a reference, so I assert the kind first. This needs `<variant>` for `std::holds_alternative`.

Mounting has a similar gap. `emit_typed` finds the event through `event_for`, and the emission test probably sends only some of the payloads, since each one has to be constructed with its own fields. Building a value of every payload type would tie the test to record layouts that have nothing to do with mounting. Asking the registry directly avoids that: `registration.payload_id` is already available for each event, so one loop covers the whole generated surface and would include any event registered later.

I run that loop twice, before and after `mount`. Before mounting, `event_for` must return an empty optional for every id, and afterwards it must return the event's own name. For `notices-changed` this means no value first and the string `notices-changed` second. If two events shared a payload type, a single entry per type could not give both names back, so the second loop also catches that collision.

The refusal test uses a registry that was never mounted. The error text speaks of an emission before the registry was mounted, which could suggest that any call to `mount` is enough to clear it. What counts is whether the particular payload type was filed. I therefore finish a builder that has no commands, no types and no events, mount the result into `empty`, and emit `StreamTextEvent{}` again. The error must be the same as the first one, and the sink must still hold nothing. The variable name remains accurate, because mounting a surface without events files nothing.

The last new case is a surface with one event and one command. I register `StreamTextEvent` as `live-text` rather than under its generated name, so the result shows that the name comes from the mounted registry and not from the type. Emitting `StreamTextEvent{"a", "b"}` must record `live-text` with `{"committed":"a","tentative":"b"}`. Emitting a `RecordingStateEvent` through the same registry must fail and name that type, which shows that mounting one event does not admit other payloads. The final comparison of the sink contents also proves that the refused call sent nothing.

The same case passes a `CommandRecord` named `ping` to the builder and expects it back unchanged in `commands`. The duplicate-name case cannot show this, because it ends in an error and returns no surface. A command with only a name is enough here: the builder's contract is to hand the collection over, and `CommandRecord` has a defaulted equality, so any altered member would be noticed.

I considered also testing a type that the tables name but do not describe, by noting a fault from a custom describe function. The exact wording that `finish` returns for it would still have to be checked, so I leave it out rather than pin down a guess. All the existing assertions stay as they are, and the opening comment now mentions the small surfaces built by hand alongside the generated one.

@@ -1,8 +1,10 @@
 // The typed events: their registration order and names, mounting, and
-// emission through the registry.
+// emission through the registry, for the generated surface and for small ones
+// built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ipc/surface_types.h"
@@ -22,6 +24,12 @@
   for (const auto& [name, registration] : built.events) {
     // The name is held twice, as the map key and in the registration, and the two must agree.
     EXPECT_EQ(name, registration.name);
+    // The notation is only text; the type it names must also be in the map, fully described.
+    ASSERT_EQ(registration.payload.kind, TypeExpr::Kind::Reference) << name;
+    const NamedType* described = built.types.find(registration.payload.reference);
+    ASSERT_NE(described, nullptr) << name;
+    EXPECT_EQ(described->id, registration.payload_id) << name;
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(described->body)) << name;
     events.emplace_back(name, notation(registration.payload));
   }
   EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
@@ -37,6 +45,22 @@
   // `emit_typed` looks up this same id, so a different one here would make the payload count as
   // unmounted.
   EXPECT_EQ(built.events.at("notices-changed").payload_id, TypeInfo<NoticesChanged>::id);
+}
+
+// Asks the registry directly, so every event is covered without building a value of its payload.
+TEST(IpcTypedEvents, MountingFilesEachPayloadTypeUnderItsEvent) {
+  auto surface = build_surface();
+  ASSERT_TRUE(surface) << surface.error();
+  auto& built = *surface;
+  TypedEventRegistry registry;
+  for (const auto& [name, registration] : built.events) {
+    EXPECT_FALSE(registry.event_for(registration.payload_id)) << name;
+  }
+  registry.mount(built);
+  // Two events sharing a payload type would fail here: only one name could be found by it.
+  for (const auto& [name, registration] : built.events) {
+    EXPECT_EQ(registry.event_for(registration.payload_id), name);
+  }
 }
 
 // No call names its event: the names in the expected list come from the registry, found by payload
@@ -70,6 +94,15 @@
   EXPECT_EQ(emitted.error(), "typed event payload StreamTextEvent emitted before the event registry was mounted");
   EXPECT_TRUE(sink.events().empty());
 
+  // Mounting a surface without events files nothing, so the payload is refused as before.
+  const auto bare = TypedEventBuilder({}, {}).finish();
+  ASSERT_TRUE(bare) << bare.error();
+  empty.mount(*bare);
+  const auto refused = emit_typed(empty, sink, StreamTextEvent{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), emitted.error());
+  EXPECT_TRUE(sink.events().empty());
+
   TypedEventBuilder builder({}, {});
   register_typed_events(builder);
   // Only the name collides; the id 1 plays no part. `finish` returns this fault before it
@@ -80,5 +113,27 @@
   EXPECT_EQ(built.error(), "typed event \"notices-changed\" registered twice");
 }
 
+// The event name differs from the generated one, so it can only come from the mounted surface.
+TEST(IpcTypedEvents, HandBuiltSurfaceKeepsItsCommandsAndMountsItsOwnEvent) {
+  CommandRecord command;
+  command.name = "ping";
+  TypedEventBuilder builder({command}, {});
+  builder.register_event_type("live-text", TypeInfo<StreamTextEvent>::id, &TypeInfo<StreamTextEvent>::describe);
+  const auto built = std::move(builder).finish();
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->commands, (std::vector<CommandRecord>{command}));
+
+  TypedEventRegistry registry;
+  registry.mount(*built);
+  RecordingEventSink sink;
+  EXPECT_TRUE(emit_typed(registry, sink, StreamTextEvent{"a", "b"}));
+  const auto refused = emit_typed(registry, sink, RecordingStateEvent{RecordingPhase::Locked});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "typed event payload RecordingStateEvent emitted before the event registry was mounted");
+  EXPECT_EQ(sink.events(), (std::vector<RecordingEventSink::Event>{
+                               {"live-text", R"({"committed":"a","tentative":"b"})"},
+                           }));
+}
+
 }  // namespace
 }  // namespace vumo::ipc
